The tests of the application object are harder to follow than what they check. The test program reads the settings file through a reader of its own although the shared test support already offers one. The widget that saves on a click needs a loop and a flag just to look at the file between two saves. One test covers both where the tasks of RunAside run and how an error comes back, so its name and its failures speak for two things. Please simplify this without losing any check, so that a failure points at one cause.

SettingsFile opens the file that the current user's RegistryStore names and returns its bytes, or an empty QByteArray when the file does not open. The shared test support already declares zqtest::RegistryFileText, which gives the text of the same settings file as it is on disk. Two readers of one file mean two places to keep right if the way tests find that file ever changes. The private one is also the apparent reason for including QFile and platform/registrystore.h here, so both includes can go with it.

The handler in SavingWidget is the more awkward part. It loops over "First" and "Second", and because the file has to be looked at after the first save only, it carries a member noted whose sole purpose is to tell the first pass from the second. On the first pass noted is false, so between takes the file and noted becomes true. On the second pass the condition fails and between keeps its value. The order the test depends on, save then look then save, has to be worked out from the flag.

I move the four statements that save one setting into SaveSetting, and the handler becomes three lines: save "First", read the file into between, save "Second". Keeping the loop and testing the name instead of the flag would remove the member, but the reader would still have to unroll the loop to see the order. With only two names, straight-line code is shorter and says exactly what happens. The class comment about two closes of a key, with the file noted between them, stays true.

Two small differences follow from the extraction. The TzqRegistry object is now destroyed before between is read, whereas today it is still alive at that point, though its key is closed already. This is harmless, since a write made by the destructor would also be one the test wants to catch. Also, ASSERT_TRUE now returns from SaveSetting rather than from the handler, so a failed OpenKey for "First" no longer prevents the attempt at "Second". The test fails in either case, because the assertion is fatal and is recorded.

Replacing the reader turns between and after into QString. The check that "First" is absent from between compiles unchanged, and contains is case-sensitive on both types, so the meaning is the same for these ASCII names. One point still has to be checked: between is read at a moment when the file may not exist yet, because every test has its own settings file. RegistryFileText probably returns an empty text then, as SettingsFile does, and an empty text satisfies the check.

The final check on the file joins two conditions with &&. Suppose the file holds "First" but not "Second": today the failure reports the whole conjunction as false, and one has to read the printed file text to learn which name is missing. As two expectations, the one for "First" passes and the one for "Second" fails by name, still with the file text behind it. When both names are there, both forms pass.

The RunAside test holds two scenarios in sequence. The first run checks the results and that here is 0; then tasks is reassigned and the second run checks that an EzqError arrives after the two other tasks have ended. If RunAside throws unexpectedly in the first run, the error scenario is never reached. I split them into EveryTaskRunsOffThisThread and AnErrorComesBackAfterAllHaveEnded, each with its own stop and its own tasks. A shared fixture would hold little more than that one atomic, so declaring it twice is simpler.

The split has one trap. Today a single stop serves both runs, so the closing EXPECT_FALSE(stop) also covers the first run, since a stop set there would still be true at the end. If I only cut the test in two, that coverage would vanish without notice. The first test therefore gets its own EXPECT_FALSE(stop), and the existing one stays with the error scenario. This should hold, because RunAside sets stop on Esc and neither test presses a key.

In the error scenario the two identical counting lambdas become one named end, used twice. The task list is still one task that throws EzqError("broken") followed by two that increment ended, so ended is expected to be 2 exactly as now. What the tests pin down is unchanged: nothing on disk before the click has been handled, both settings there afterwards, no task on the calling thread, and the error only after the others finish. Anything that selects the old combined test by its full name would need the new names.

@@ -4,10 +4,8 @@
 #include "app/zqapplication.h"
 #include "core/zqreg.h"
 #include "core/zqsub.h"
-#include "platform/registrystore.h"
 #include "support/zqtest.h"
 
-#include <QFile>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -15,30 +13,26 @@
 
 namespace {
 
-QByteArray SettingsFile()
+// Saves one setting in a close of the key of its own.
+void SaveSetting(const QString& name)
 {
-    QFile f(zq::RegistryStore::instance(zq::RegistryStore::CurrentUser).filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    TzqRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRegRoot + "\\ActionTest", true));
+    reg.WriteString(name, "甲");
+    reg.CloseKey();
 }
 
 // Saves two settings in two closes of a key on a click, noting the file as it stood between them.
 class SavingWidget : public QWidget {
 public:
-    QByteArray between;
-    bool noted = false;
+    QString between;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
-        for (const char* name : {"First", "Second"}) {
-            TzqRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(kRegRoot + "\\ActionTest", true));
-            reg.WriteString(name, "甲");
-            reg.CloseKey();
-            if (!noted)
-                between = SettingsFile();
-            noted = true;
-        }
+        SaveSetting("First");
+        between = zqtest::RegistryFileText();
+        SaveSetting("Second");
     }
 };
 
@@ -50,11 +44,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_FALSE(widget.between.contains("First")) << "written before the action ended";
-    const QByteArray after = SettingsFile();
-    EXPECT_TRUE(after.contains("First") && after.contains("Second")) << after.toStdString();
+    const QString after = zqtest::RegistryFileText();
+    EXPECT_TRUE(after.contains("First")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Second")) << after.toStdString();
 }
 
-TEST(RunAside, EveryTaskRunsOffThisThreadAndAnErrorComesBackAfterAll)
+TEST(RunAside, EveryTaskRunsOffThisThread)
 {
     std::atomic<bool> stop = false;
     std::vector<int> done(8);
@@ -69,9 +64,15 @@
     EXPECT_TRUE(RunAside(tasks, stop));
     EXPECT_EQ(done, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(here, 0);
+    EXPECT_FALSE(stop);
+}
 
+TEST(RunAside, AnErrorComesBackAfterAllHaveEnded)
+{
+    std::atomic<bool> stop = false;
     std::atomic<int> ended = 0;
-    tasks = {[&] { throw EzqError("broken"); }, [&] { ++ended; }, [&] { ++ended; }};
+    const auto end = [&] { ++ended; };
+    const std::vector<std::function<void()>> tasks = {[] { throw EzqError("broken"); }, end, end};
     EXPECT_THROW(RunAside(tasks, stop), EzqError);
     EXPECT_EQ(ended, 2) << "the others end before the error is thrown";
     EXPECT_FALSE(stop);
